The capture fuzz target checks the reader on the raw bytes it is given, and on the captures it accepts once they are written out again. Captures that are well formed but lie just past a replay's limits are tried only if the input happens to spell one out. We want accepted captures to be used for this as well. With a connection's end or an event's time beyond the longest allowed, the reader must refuse the capture. With an empty or oversized batch, a cut digest or an empty frame, it must never return something unplayable.

The entry point turns the input into a `QByteArray`, gives it to `CaptureFromJson`, and stops early if the result is a reason, after checking that the reason is not empty. If the result is a capture, the target calls `RequirePlayable` on it, writes it with `CaptureToJson`, reads that back and compares the two with `SameExchange`. Each of these checks is sound, but the reader only ever sees two documents per input: the input itself, and a faithful rewrite of a capture it has already accepted.

That leaves the refusals to luck. To test the time limit, a mutated input has to remain valid JSON, keep a complete capture structure and also carry a number that is slightly too large. Most mutations break the JSON or the structure first, so they are refused for reasons that have nothing to do with the limits. An accepted capture is a much better starting point, because changing a single field in it gives a document that is wrong in exactly one respect.

I could write a set of bad captures by hand as seeds, but they would fix the surrounding structure, and seeds live outside this target. I could also build a `Capture` directly from the fuzz bytes. The reader probably has rules about router names and the like that I would then have to copy here, and any mismatch would abort the target without a real fault. Starting from a capture that the reader has just accepted avoids that, since everything except the changed field is already known to be acceptable.

The new `RequireLimitsHeld` therefore takes its own copy of the capture and picks one connection and one event, using the input size modulo the counts. Changing every event in turn would mean one full write and read per event, which gets slow for long captures. With one choice, a batch event costs five extra round trips and a frame costs three. Using the size keeps each run reproducible, and inputs of different lengths reach different positions. The same size drives all three choices, so they are correlated, but mutations also change the counts, and I accept that for the simplicity.

How strict each expectation can be depends on what the program promises. `Capture.h` states that times go up to 30 days and that a capture of longer times is refused, so for an event time or an end time past `kLongestCaptureSeconds` I require that no capture comes back. For batch lengths, digests and empty frames I know of no equally explicit promise of refusal. There I only require what the target already demands for any bytes: a non-empty reason, or a capture that passes `RequirePlayable`. A reader that dropped a bad event would still pass, and I prefer that to asserting something nobody has promised.

Take an accepted capture whose chosen event is a batch at 1.5 seconds with length 1024. Today the target writes it, reads it back, finds the same exchange and returns 0. With the new check, the connection's end is first set to 2592001 seconds, one second over the limit of 2592000, and the reader must refuse that document. The end is restored, the event's time is set to 2592001, and again the reader must refuse. After that the batch is tried with length 0, with length 65537, and with its own length but a digest one character short.

The excess is a whole second because times are written to the millisecond. An excess of a fraction of a millisecond could be rounded back to the limit in the written document and then be rightly accepted. Each altered field is restored before the next one is tried, so a refusal of a long event time cannot be caused by the end time that was changed before it. A chosen router without connections ends the check at once, and a connection without events still has its end time tried.

All these readings need the same handling of the result, so I move it into `ReadChecked`, which returns the capture or nothing. The entry point uses it for the input and for the rewritten capture too. As a result, the capture that is read back must now also pass `RequirePlayable`, which is no new demand on the reader, because the rewritten document is just another input. A rewritten capture that is refused still aborts, through the check on `again`.

For the target itself, what matters is that a valid capture with a batch and one with only frames both run through to the end, along with one that has a connection without events. To see that the new checks have teeth, one can loosen the reader's time limit locally and confirm that any accepted capture whose chosen router has a connection then aborts. The comment at the top of the target also has to describe the altered captures, since it states the target's contract.

@@ -1,11 +1,15 @@
 // The capture reader of the simulator's --replay on any bytes: it gives a
 // capture or a reason, never a crash; a capture it gives holds only what a
 // replay can play (times within their range, batches of a count of bytes
-// with a digest), and written again it reads back as the same exchange.
+// with a digest), and written again it reads back as the same exchange. Given
+// a time too long, that capture is refused; given a batch or a frame that no
+// replay can play, it is refused or read as one that a replay can play.
 
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "sim/CaptureReader.h"
 #include "transfer/Protocol.h"
@@ -40,6 +44,18 @@
   }
 }
 
+// The capture the reader gives for `json`, checked to be playable; nothing
+// when it gives a reason instead.
+std::optional<zentrova::Capture> ReadChecked(const QByteArray& json) {
+  auto read = zentrova::CaptureFromJson(json);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    Require(!problem->empty());
+    return std::nullopt;
+  }
+  RequirePlayable(std::get<zentrova::Capture>(read));
+  return std::get<zentrova::Capture>(std::move(read));
+}
+
 // Two captures that play alike: the same routers, connections, events and
 // ends (times are written to the millisecond, so they are left out).
 bool SameExchange(const zentrova::Capture& a, const zentrova::Capture& b) {
@@ -61,19 +77,49 @@
   return true;
 }
 
+// Puts one fact at a time of a playable capture past its limit, in the
+// connection and event that `pick` chooses, and reads the result. The times
+// go a whole second too far, as they are written to the millisecond.
+void RequireLimitsHeld(zentrova::Capture capture, std::size_t pick) {
+  constexpr double kTooLong = zentrova::kLongestCaptureSeconds + 1;
+  const auto reread = [&capture] {
+    return ReadChecked(zentrova::CaptureToJson(capture).toJson());
+  };
+  auto& connections = capture.routers[pick % capture.routers.size()].connections;
+  if (connections.empty()) return;
+  zentrova::CaptureConnection& connection = connections[pick % connections.size()];
+  const double endSeconds = std::exchange(connection.endSeconds, kTooLong);
+  Require(!reread());
+  connection.endSeconds = endSeconds;
+
+  if (connection.events.empty()) return;
+  zentrova::CaptureEvent& event = connection.events[pick % connection.events.size()];
+  const zentrova::CaptureEvent playable = event;
+  event.seconds = kTooLong;
+  Require(!reread());
+  event = playable;
+  if (event.kind == zentrova::CaptureEvent::Kind::Batch) {
+    event.length = 0;
+    reread();
+    event.length = zentrova::kBatchSize + 1;
+    reread();
+    event.length = playable.length;
+    event.sha256.chop(1);
+  } else {
+    event.bytes.clear();
+  }
+  reread();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const auto read = zentrova::CaptureFromJson(json);
-  if (const auto* problem = std::get_if<std::string>(&read)) {
-    Require(!problem->empty());
-    return 0;
-  }
-  const auto& capture = std::get<zentrova::Capture>(read);
-  RequirePlayable(capture);
-  const auto again = zentrova::CaptureFromJson(zentrova::CaptureToJson(capture).toJson());
-  Require(std::holds_alternative<zentrova::Capture>(again));
-  Require(SameExchange(capture, std::get<zentrova::Capture>(again)));
+  const auto capture = ReadChecked(json);
+  if (!capture) return 0;
+  const auto again = ReadChecked(zentrova::CaptureToJson(*capture).toJson());
+  Require(again.has_value());
+  Require(SameExchange(*capture, *again));
+  RequireLimitsHeld(*capture, size);
   return 0;
 }
